The relay tests for the document's store keep their records by hand: separate signal counters, a manually subscribed event log, and running totals that carry on across a store switch. The bookkeeping hides gaps. After a switch the dropped store is never asked to emit fileClosing, reinstalling the same store is checked for fileClosed alone, and a total over three switches can hide a lost relay behind a doubled one. Make these tests shorter and uniform, so that each step checks all three signals and an event exactly, without weakening what they verify today.

The relay tests ask one question several times: after something happens to the document's store, what still reaches the document's listeners? A store has three signals, fileClosing, fileClosed and icmChanged, and it can also fire events through its owner. The present code observes these with a `SignalCount` object for each signal, an `EventLog` subscribed by hand, and in one test a bare lambda that increments an `int`. Each test picks its own subset, so the setup is repeated and the coverage differs from test to test.

The clearest gap is in `SignalsAndEventsComeFromTheCurrentStoreOnly`. Its comment says that a switch has to cut both ways a store reaches the document, and that each is tried before and after the switch. Before the switch the old store emits all three signals and fires an event. After it, the old store emits only fileClosed and icmChanged and fires the event. `EmitFileClosing` is missing from that step, and nothing in the test shows that the omission is deliberate.

Suppose that a switch left the old store's fileClosing connected. Under the present lines `closing.count()` is 1 before the switch, stays 1 because the old store never emits fileClosing again, and becomes 2 when the current store emits it. The test expects 2, so it passes in spite of the fault. With the new lines the old store emits everything after the switch, the log then holds the single entry "fileClosing", and the comparison with an empty `QStringList` fails at that step.

The second weakness is the use of totals. `ASwitchKeepsTheDocumentsSinksAndConnections` goes through three switches and checks only at the end that `heard` is 3 and that the log holds three `FileNewEvent` entries. If the second switch lost the fileClosed relay and the third doubled it, `heard` would be 1 + 0 + 2, which is still 3. Under the new lines the log is compared and emptied inside the loop, so the second round finds "fileClosed" missing and fails, and the message names the kind of store.

`InstallingTheInstalledStoreAgainKeepsOneRelay` has a narrower version of the same problem. Its comment speaks of the store's signals in general, but the test counts only fileClosed. A second connection of icmChanged would go unnoticed. If the test emits all three signals and fires the event, the check covers what the comment already promises, and the test needs no more lines than before.

What the tests need is one record of everything the document passes on, in the order it comes. `EventLog` is close to that already. When it is constructed on a document, it subscribes itself and also keeps fileClosing and fileClosed among its `names`; only icmChanged is missing. I therefore derive a small `RelayLog` from it in this file, which connects the third signal and appends "icmChanged" to the same list. This replaces `SignalCount` and the hand-written subscriptions in the tests that observe the document.

I considered keeping `SignalCount` and grouping three of them in a struct. That would shorten the declarations, but each test would still need four comparisons per step, and the counts would still run on across steps unless I also added a reset. Adding icmChanged to `EventLog` itself would be shorter still, but other document tests probably compare its `names` exactly, and an additional entry could upset them. A derived class in the anonymous namespace affects nobody else.

The sending side gets one helper, `EmitAll`, which emits the three signals in a fixed order and then fires a `FileCloseEvent`. The expected result gets another, `OneOfEach`, which returns the matching four texts. The class name of the event comes from `EventLog::ClassName`, which is the same function the log uses to describe an event, so both sides agree without a spelled-out name. Because the same `EmitAll` is used for the old store, the current store and the second document, no step can leave out a signal by accident.

`Take` is what makes the steps independent, since it returns the entries and clears the log. Each check then concerns only what was sent since the previous one, so the reader no longer has to add emissions from before and after the switch to arrive at 2. The comment that explained this sum becomes unnecessary, and a shorter one says why the log is empty at that moment.

Lifetime needs some care. `SignalCount` connects a lambda that holds `this` without a context object, and its comment warns that the signal must not be emitted once the counter is gone. `RelayLog` has the same kind of connection for icmChanged, so it keeps the `QMetaObject::Connection` and disconnects it in its destructor, as `EventLog` does for its own two. In each test the log is declared after the document and is therefore destroyed first, while the document is still valid. The explicit `Unsubscribe` calls can go, because the log unsubscribes itself, even when an `ASSERT_TRUE` leaves the test early.

There is one side effect to note. A log attached to a document asks that document whether it is modified whenever it records an event, while a log subscribed by hand does not. On a test store this query is recorded as one more operation. The tests I touch do not look at the recorded operations of their stores, so it does not influence a result. It would matter in a test that compares `calls`, and I leave the log out of such tests.

In `EventsOfASecondDocumentReachOnlyItsOwnSinks` the present lines look for one `FileOpenEvent` and no `FileFreezeEvent`. I let the second document's store send everything and keep its `FreezeFile(0)` call. Then I expect the main document's log to be empty before its own store sends anything. An empty list excludes a freeze event as well as any other entry, so the former zero count is contained in it. The main document's own step then has to produce exactly one of each.

The kinds of event change slightly. The current store fires `FileOpenEvent` in the first test and `FileNewEvent` in the loop today, whereas every step now uses `FileCloseEvent`. The different class helped to tell the stores apart while one log accumulated entries over the whole test. Once the log is emptied between steps, this distinction has no purpose, and the event source delivers any `Event` in the same way.

The stricter comparisons rest on one further assumption, namely that a switch announces nothing itself. `SetStoreType` is documented that way: the old store's job is not closed and no announcement is made. An unexpected entry would now fail these tests, which I consider correct. The owner check on the dropped store stays, and I reach that store through `StoreOf`, while `oldStore` still keeps it alive. Only test code is affected, so the program behaves as before.

@@ -10,22 +10,38 @@
 
 namespace {
 
-// Counts the emissions of a signal of the document.
-class SignalCount {
+// The event log of a document with icmChanged added to the two signals EventLog keeps already, so
+// one list holds the signals and the events the document passes on, in the order they come.
+class RelayLog : public EventLog {
 public:
-    // Takes a pointer to one of the signals without arguments, so one class serves fileClosing,
-    // fileClosed and icmChanged.
-    SignalCount(CTheDocument& document, void (TheDocumentSignals::*signal)())
+    explicit RelayLog(CTheDocument& document) : EventLog(document)
     {
-        // The lambda holds this and the connection has no context object, so the counter's end
-        // does not cut it: the signal must not be emitted after the counter is gone.
-        QObject::connect(&document, signal, [this] { ++m_count; });
-    }
-    int count() const { return m_count; }
+        m_icm = QObject::connect(&document, &TheDocumentSignals::icmChanged,
+                                 [this] { names << QStringLiteral("icmChanged"); });
+    }
+    // The lambda holds this and the connection has no context object, so the log has to cut it.
+    ~RelayLog() override { QObject::disconnect(m_icm); }
 
 private:
-    int m_count = 0;
+    QMetaObject::Connection m_icm;
 };
+
+// Uses both ways a store reaches its document: each of the three signals once, then one event.
+void EmitAll(RecordingStore& store)
+{
+    store.EmitFileClosing();
+    store.EmitFileClosed();
+    store.EmitIcmChanged();
+    store.FireEvent(FileCloseEvent());
+}
+
+// What a RelayLog holds after one EmitAll on the store its document relays. A lost relay leaves an
+// entry out, a doubled one repeats it.
+QStringList OneOfEach()
+{
+    return {QStringLiteral("fileClosing"), QStringLiteral("fileClosed"), QStringLiteral("icmChanged"),
+            EventLog::ClassName(typeid(FileCloseEvent))};
+}
 
 using StoreSwitchTest = DocumentTest;
 
@@ -201,96 +217,66 @@
 TEST_F(RelayTest, SignalsAndEventsComeFromTheCurrentStoreOnly)
 {
     CTheDocument document(CTheDocument::StoreJobFile);
-    EventLog log;
-    document.Subscribe(&log);
-    SignalCount closing(document, &TheDocumentSignals::fileClosing);
-    SignalCount closed(document, &TheDocumentSignals::fileClosed);
-    SignalCount icm(document, &TheDocumentSignals::icmChanged);
+    RelayLog log(document);
 
     // Kept alive on purpose, to see that a dropped store no longer reaches the document.
     QSharedPointer<CTheDocumentImpl> oldStore = document.GetImpl();
-    auto* old = qobject_cast<RecordingStore*>(oldStore.data());
-    old->EmitFileClosing();
-    old->EmitFileClosed();
-    old->EmitIcmChanged();
-    old->FireEvent(FileCloseEvent());
-    EXPECT_EQ(closing.count(), 1);
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(icm.count(), 1);
-    EXPECT_EQ(log.Count<FileCloseEvent>(), 1);
+    RecordingStore& old = StoreOf(document);
+    EmitAll(old);
+    EXPECT_EQ(log.Take(), OneOfEach());
 
     ASSERT_TRUE(document.SetStoreType(CTheDocument::StoreSql));
-    old->EmitFileClosed();
-    old->EmitIcmChanged();
-    old->FireEvent(FileCloseEvent());
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(icm.count(), 1);
-    EXPECT_EQ(log.Count<FileCloseEvent>(), 1);
+    // Take has emptied the log, so an entry found now could only have come since the switch.
+    EmitAll(old);
+    EXPECT_EQ(log.Take(), QStringList());
     // With the owner cleared, FireEvent on the old store has nowhere to go.
-    EXPECT_EQ(old->GetOwner(), nullptr);
-
-    RecordingStore& current = StoreOf(document);
-    current.EmitFileClosing();
-    current.EmitFileClosed();
-    current.EmitIcmChanged();
-    current.FireEvent(FileOpenEvent());
-    // One emission from the old store before the switch and one from the current store after it;
-    // the old store's later ones are not in the sum.
-    EXPECT_EQ(closing.count(), 2);
-    EXPECT_EQ(closed.count(), 2);
-    EXPECT_EQ(icm.count(), 2);
-    EXPECT_EQ(log.Count<FileOpenEvent>(), 1);
-    document.Unsubscribe(&log);
-}
-
-// Listeners attach to the document and not to its store, so they need not subscribe again. Three
-// switches with one emission each give 3: a lost relay would give fewer, a doubled one more.
+    EXPECT_EQ(old.GetOwner(), nullptr);
+
+    EmitAll(StoreOf(document));
+    EXPECT_EQ(log.Take(), OneOfEach());
+}
+
+// Listeners attach to the document and not to its store, so they need not subscribe again. The log
+// is checked after each switch, so a relay lost in one round cannot be made up by one doubled in
+// another.
 TEST_F(RelayTest, ASwitchKeepsTheDocumentsSinksAndConnections)
 {
     CTheDocument document(CTheDocument::StoreJobFile);
-    EventLog log;
-    document.Subscribe(&log);
-    int heard = 0;
-    QObject::connect(&document, &TheDocumentSignals::fileClosed, [&heard] { ++heard; });
+    RelayLog log(document);
 
     for (int kind : {CTheDocument::StoreSql, CTheDocument::StoreJobFile, CTheDocument::StoreSql}) {
         ASSERT_TRUE(document.SetStoreType(kind));
-        StoreOf(document).EmitFileClosed();
-        StoreOf(document).FireEvent(FileNewEvent());
-    }
-    EXPECT_EQ(heard, 3);
-    EXPECT_EQ(log.Count<FileNewEvent>(), 3);
-    document.Unsubscribe(&log);
+        EmitAll(StoreOf(document));
+        EXPECT_EQ(log.Take(), OneOfEach()) << kind;
+    }
 }
 
 TEST_F(RelayTest, InstallingTheInstalledStoreAgainKeepsOneRelay)
 {
     CTheDocument document(CTheDocument::StoreJobFile);
-    SignalCount closed(document, &TheDocumentSignals::fileClosed);
+    RelayLog log(document);
     // Installing the same store must not connect its signals a second time, or the single emission
-    // below would be counted twice.
+    // of each below would be logged twice.
     document.SetImpl(document.GetImpl());
-    StoreOf(document).EmitFileClosed();
-    EXPECT_EQ(closed.count(), 1);
+    EmitAll(StoreOf(document));
+    EXPECT_EQ(log.Take(), OneOfEach());
 }
 
 TEST_F(RelayTest, EventsOfASecondDocumentReachOnlyItsOwnSinks)
 {
     CTheDocument main(CTheDocument::StoreJobFile);
-    EventLog mainLog;
-    main.Subscribe(&mainLog);
+    RelayLog mainLog(main);
     {
         CTheDocument second(CTheDocument::StoreJobFile);
         // A new document starts without sinks; it does not take over those of a document that
         // already exists.
         EXPECT_TRUE(second.Sinks().empty());
-        StoreOf(second).FireEvent(FileOpenEvent());
+        EmitAll(StoreOf(second));
         StoreOf(second).FreezeFile(0);
     }
-    StoreOf(main).FireEvent(FileOpenEvent());
-    EXPECT_EQ(mainLog.Count<FileOpenEvent>(), 1);
-    EXPECT_EQ(mainLog.Count<FileFreezeEvent>(), 0);
-    main.Unsubscribe(&mainLog);
+    EXPECT_EQ(mainLog.Take(), QStringList());
+    EmitAll(StoreOf(main));
+    EXPECT_EQ(mainLog.Take(), OneOfEach());
 }
 
 // A store may live without a document, so firing, freezing and unfreezing have to cope with a null
